In the IFC export window the classification has to be picked test by test, which is slow and error-prone for long lists. Let the user apply the selected test's classification to all tests that offer it, leaving the others unchanged. Picking a classification should select that test's row. If the selected row has no classification, show a message.

The export window gives each exportable row its own QComboBox in ColClassification, set to the test's current method or cleared with setCurrentIndex(-1). The window's buttons are btnSettings, btnExport and btnClose, and none of them copies a choice across rows. Someone who wants the same method for thirty tests has to open thirty combos, and a missed row would probably be exported with a different soil column or with none.

I want a button beside btnSettings that copies one row's choice to the others. The source is the table's current row, because the user can see which one it is. However, a cell widget handles its own mouse clicks, so I do not want to rely on the table following a click on a combo. If it does not, the button could copy from a row selected earlier. I therefore connect each combo's activated signal to setCurrentCell for its row. That signal fires only on user interaction, so filling the list or copying a choice does not move the current row. The overload is named explicitly, since older Qt 5 versions have two activated signals.

The copy has to go by method number and not by combo index, because two tests can hold different soil columns in a different order. Suppose row 0 offers methods 1 and 3, row 1 offers 3 and 5, and row 2 offers only 5. Today, picking 3 in row 0 affects row 0 alone. With the button, row 1 moves to its index 0, which is method 3. For row 2 findData returns -1, so that row keeps what it had; clearing it would discard a valid choice. Rows without a combo fail the qobject_cast and are skipped.

If there is no current row, or its row has no combo or an empty choice, there is nothing to copy, so a message is shown and no combo changes. The button can be a local in the constructor, so the class declaration stays as it is. A test should pin down the three-row example above, the message for a cleared source combo, and that an activated signal from a combo makes its row current.

@@ -142,6 +142,8 @@
   source->addWidget(cbProjectHeaderSource, 1);
   auto *buttons = new QHBoxLayout;
   buttons->addWidget(btnSettings);
+  auto *btnUseForAll = new QPushButton(QStringLiteral("Use classification for all tests"), this);
+  buttons->addWidget(btnUseForAll);
   buttons->addStretch();
   buttons->addWidget(btnExport);
   buttons->addWidget(btnClose);
@@ -154,6 +156,20 @@
   connect(btnExport, &QPushButton::clicked, this, [this] { btnExportClick(); });
   connect(btnSettings, &QPushButton::clicked, this, [this] { btnSettingsClick(); });
   connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+  // Copies the current row's method by number, since the same method can have another index in
+  // another test's combo. Tests without a soil column of that method keep their choice.
+  connect(btnUseForAll, &QPushButton::clicked, this, [this] {
+    auto *source = qobject_cast<QComboBox *>(grTests->cellWidget(grTests->currentRow(), ColClassification));
+    if (!source || source->currentIndex() < 0) {
+      ui::showMessage(QStringLiteral("Select a test with a classification"));
+      return;
+    }
+    const int method = source->currentData().toInt();
+    for (int row = 0; row < grTests->rowCount(); ++row)
+      if (auto *choice = qobject_cast<QComboBox *>(grTests->cellWidget(row, ColClassification)))
+        if (const int index = choice->findData(method); index >= 0)
+          choice->setCurrentIndex(index);
+  });
 }
 
 // Replaces the whole list and may be called again. Tests that fail the check stay visible with the
@@ -203,6 +219,9 @@
       grTests->item(row, ColClassification)->setText(current);
     } else
       choice->setCurrentIndex(-1);
+    // The row the user picked in last becomes the source of "Use classification for all tests".
+    connect(choice, QOverload<int>::of(&QComboBox::activated), this,
+            [this, row] { grTests->setCurrentCell(row, ColClassification); });
     grTests->setCellWidget(row, ColClassification, choice);
   }
   // Test names are the rows' one identification: long ones must not be cut to a few characters.
